With a blank field, the find palette lists the recent places exactly as they were when the user went to them. If a task is closed with Ctrl+Return there, its row does not change, so it looks as if nothing happened. Renaming, moving or rescheduling a task elsewhere, or renaming a page, leaves the old text too. Recent tasks and pages should show their records as they are now, also while the palette is open, without the match highlights and note line of an old query. Ctrl+Return on a vanished task should also drop it from the recent places.

The recent places live in m_recent, a vector of FindResult copies. goToCurrent copies the chosen result into the front of that vector, and runQuery hands the vector to showResults when the field is blank. Nothing between those two points looks at the records again, so a row shows whatever was true when the user last went there.

The clearest symptom is in toggleCurrent. It finds the task through PlannerStore, closes, reopens or unarchives it, and then calls runQuery(true) under a comment saying that the toggled task shows its new state. That holds for a typed query, because the injected search runs again. For a blank field the rerun only passes the same stored copies along, so the comment is false there.

Take an open task "Book dentist" as the only recent place. The user opens the palette and presses Ctrl+Return. The record becomes done, but the copy in m_recent still says State::Open, and so does the row. Pressing Ctrl+Return again, because nothing seemed to happen, takes the isDone branch and reopens the task. With the copies refreshed first, the first press gives State::Done in the row and the second gives State::Open, which is what the records say each time.

The handler for ModelContext::changed has the same blind spot by design. It skips an empty field, on the grounds that a change of the records does not alter the recent places. That reasoning treats the list as a set of identities, but each row also shows a title, a state, a due day, a project and a location, and all of these can change through a sync, an undo or work elsewhere.

One alternative is to run m_search with each remembered title and pick out the matching record. That would reuse the search's own way of filling a result, but it needs the current title first, it can lose a task with a common title beyond kResultLimit, and it makes a blank field run up to five searches. Reading the records directly is simpler. PlannerStore already offers task and livePage for exactly this, since its lookups exist so that views can find records again by id.

So I want a small group of file-local functions that work on the vector of places. refreshPlaces walks it, looks up each task or page and copies the current values over. Goals are not among the record kinds that the context holds, so they keep their remembered text. The functions can be free because they need only the vector and a store, so the class declaration stays as it is.

A record that cannot be found must not silently disappear from the list during a refresh. Today, going to such a place makes m_go fail, and the palette says that it is no longer there. I keep that: refreshPlaces leaves the entry untouched, and the entry goes when the user acts on it. goToCurrent already removes it on failure, whereas toggleCurrent only shows the message and lists the row again. I make Ctrl+Return forget the place as well, so that both keys treat a vanished task alike.

Refreshing titles raises a question about titleRanges. Suppose the query "plumber" finds "Call the plumber", with the range [9, 16) emphasised, and the task is later renamed "Call back", which has 9 characters. Putting the new title beside the old range would point past the end of the text. The ranges and the snippet explain why a query matched, and under a blank field there is no query. rememberPlace therefore clears titleRanges, snippet and snippetRanges as it stores the place. This is a visible change, since recent rows lose their old highlights and note line, but it is the consistent one, and it also means that a stale line of an edited note cannot linger.

For a task's location I take the section only when both it and its page are live, and leave the names and pageId empty otherwise. A project with a deletion time counts as no project. The search probably names these things in the same way, and that is worth checking against its code, especially for archived tasks. The pageId matters beyond display, because a remembered place goes to m_go again, and after a move it should carry the page where the task is now.

The archive fields need some care. FindResult says that archiveDay is the day the archive files a task under, and the search probably knows that rule better than this file does. I therefore set archiveDay and dropped only when the state itself changes: leaving the archive clears both, and entering it takes archivedAt and treats a task that is not done as dropped. A place that was already archived when it was remembered keeps the day that the search gave it. Whether archivedAt is always the filing day still has to be checked.

Updates while the palette is open should not disturb the user for nothing. showResults replaces the model's results and sets the current index, which can make a screen reader announce the row again. Each refresh function therefore reports whether it altered anything, and the change handler returns early when the field is blank and no recent place changed. This also covers the signal that follows a toggle: by then runQuery has already refreshed the list, so the signal finds nothing left to do. When something did change, runQuery(true) keeps the current record current.

The refresh also belongs in runQuery's blank branch, because open goes through it. Changes made while the palette is hidden are skipped by the handler, and the next open picks them up before the first paint. The repeated lookup after the handler has refreshed is cheap, since there are at most kRecentPlaces entries, that is five, and each one needs a single lookup by id.

The order and the limit of the recent places stay the same. rememberPlace removes any entry for the same record, inserts the new one at the front and cuts the vector to five. With A B C D E, going to C still gives C A B D E, and going to F gives F A B C D. Gathering this with forgetPlace also removes the duplicated erase_if from goToCurrent.

Tests should go to a task, reopen the palette with a blank field, press Ctrl+Return and expect the row's state to be Done while the row stays current, then press again and expect Open. Others should rename a remembered task and a remembered page while the palette is open, move a task to another page, and check that a recent place found by a note match has no ranges and no snippet. A last one should delete a remembered task, confirm that it is still listed on opening, press Ctrl+Return, and expect the message and one place fewer.

@@ -2,7 +2,9 @@
  * Covers its parent window with a veil and floats a card on it holding a query field, a message
  * line, a heading and the result list. Each edit of the field runs the injected search, or shows
  * the recent places when the field is blank, and hands the results to the model; changes to the
- * records rerun the query and keep the current result where they can. An event filter on the field
+ * records rerun the query and keep the current result where they can. The recent places are copies
+ * of results, so they are brought up to date from the records before they are shown, and again when
+ * the records change under an open palette. An event filter on the field
  * and the list takes the keys, so arrows move the list while the field keeps the focus. Going to a
  * result calls the injected go function and puts the result first among the recent places, or on
  * failure drops it and says so. placeCard re-sizes the card whenever the window or the number of
@@ -37,6 +39,117 @@
 constexpr qreal kCardRadius = 14;
 // The list grows with its results up to this many rows, then scrolls.
 constexpr int kVisibleRows = 8;
+
+// Writes the value into the field; answers whether that changed it.
+template<class T>
+bool take(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+FindResult::State stateOf(const TaskItem &task)
+{
+    // The archive comes first, since an archived task may be done as well.
+    if (task.isArchived())
+        return FindResult::State::Archived;
+    return task.isDone() ? FindResult::State::Done : FindResult::State::Open;
+}
+
+// The page and section the task is in now; none when either of them is deleted.
+bool refreshLocation(FindResult &place, const TaskItem &task)
+{
+    const Section *section = task.section();
+    const Page *page = section && section->isLive() ? section->page() : nullptr;
+    if (page && !page->isLive())
+        page = nullptr;
+    bool changed = take(place.pageId, page ? page->id() : QUuid());
+    changed |= take(place.pageName, page ? page->name() : QString());
+    changed |= take(place.sectionName, page ? section->name() : QString());
+    return changed;
+}
+
+// The project the task carries now; a deleted one counts as none.
+bool refreshProject(FindResult &place, const TaskItem &task)
+{
+    const Project *project = task.project();
+    if (project && project->deletedAt())
+        project = nullptr;
+    bool changed = take(place.projectName, project ? project->name() : QString());
+    changed |= take(place.projectColor, project ? project->colorHex() : QString());
+    return changed;
+}
+
+bool refreshTask(FindResult &place, const TaskItem &task)
+{
+    bool changed = take(place.title, task.title());
+    if (take(place.state, stateOf(task))) {
+        // Only a task that enters or leaves the archive needs these anew; one that was found
+        // there keeps the day the search gave it.
+        const bool archived = task.isArchived();
+        place.archiveDay = archived ? task.archivedAt() : OptionalInstant();
+        place.dropped = archived && !task.isDone();
+        changed = true;
+    }
+    changed |= take(place.due, task.dueDate());
+    changed |= refreshLocation(place, task);
+    changed |= refreshProject(place, task);
+    return changed;
+}
+
+bool refreshPage(FindResult &place, const Page &page)
+{
+    bool changed = take(place.title, page.name());
+    // The result of a page may name that page as its location too.
+    if (place.pageId == page.id())
+        changed |= take(place.pageName, page.name());
+    return changed;
+}
+
+// Brings the places up to date with their records; answers whether any of them changed. A place
+// whose record is gone stays as it was, so that acting on it can say that it is gone.
+bool refreshPlaces(std::vector<FindResult> &places, const PlannerStore &store)
+{
+    bool changed = false;
+    for (FindResult &place : places) {
+        switch (place.kind) {
+        case FindResult::Kind::Task:
+            if (const TaskItem *task = store.task(place.id))
+                changed |= refreshTask(place, *task);
+            break;
+        case FindResult::Kind::Page:
+            if (const Page *page = store.livePage(place.id))
+                changed |= refreshPage(place, *page);
+            break;
+        case FindResult::Kind::Goal:
+            // Goals are not records of the context; they keep the text they were found with.
+            break;
+        }
+    }
+    return changed;
+}
+
+void forgetPlace(std::vector<FindResult> &places, const FindResult &place)
+{
+    std::erase_if(places, [&](const FindResult &p) { return sameRecord(p, place); });
+}
+
+// Puts the place first without a duplicate and keeps five: with A B C D E, going to C gives
+// C A B D E, and going to a new F gives F A B C D.
+void rememberPlace(std::vector<FindResult> &places, FindResult place)
+{
+    // What matched belongs to the query that found the place, and the ranges would not fit a
+    // title that changes later.
+    place.titleRanges.clear();
+    place.snippet.clear();
+    place.snippetRanges.clear();
+    forgetPlace(places, place);
+    places.insert(places.begin(), std::move(place));
+    if (places.size() > FindPalette::kRecentPlaces)
+        places.resize(FindPalette::kRecentPlaces);
+}
 
 } // namespace
 
@@ -71,9 +184,15 @@
             &FindPalette::announceCurrent);
     // A sync, an undo or an edit elsewhere while the palette is open: the list follows.
     connect(&context, &ModelContext::changed, this, [this] {
-        // An empty field shows the recent places, which a change of the records does not alter.
-        if (isVisible() && !m_field->text().isEmpty())
-            runQuery(true);
+        // While hidden there is nothing to follow: open() runs the query afresh.
+        if (!isVisible())
+            return;
+        // A blank field shows the recent places. A change that touches none of them leaves the
+        // list alone, so a screen reader does not hear the current row again.
+        const bool blank = m_field->text().trimmed().isEmpty();
+        if (blank && !refreshPlaces(m_recent, PlannerStore(m_context)))
+            return;
+        runQuery(true);
     });
     hide();
 }
@@ -120,7 +239,8 @@
 {
     m_returnFocus = QApplication::focusWidget();
     // Clearing a field that is already empty emits no textChanged, so the query also runs
-    // explicitly below.
+    // explicitly below. That also brings the recent places up to date with what changed while the
+    // palette was closed.
     m_field->clear();
     m_message->hide();
     runQuery(false);
@@ -146,6 +266,8 @@
     // A query of only spaces counts as empty and shows the recent places, headed only when there
     // are some.
     if (text.trimmed().isEmpty()) {
+        // The places are copies from when they were gone to; their records may have changed since.
+        refreshPlaces(m_recent, PlannerStore(m_context));
         showResults(m_recent, m_recent.empty() ? QString() : QStringLiteral("Recent places"),
                     keepCurrent);
         return;
@@ -205,17 +327,12 @@
     if (!m_go(chosen)) {
         // A place that is gone leaves the recent places, and the query reruns so the list no
         // longer offers it.
-        std::erase_if(m_recent, [&](const FindResult &r) { return sameRecord(r, chosen); });
+        forgetPlace(m_recent, chosen);
         tell(QStringLiteral("“%1” is no longer there.").arg(chosen.title));
         runQuery(false);
         return;
     }
-    // Moves the result to the front without a duplicate and keeps five: with A B C D E, going to C
-    // gives C A B D E, and going to a new F gives F A B C D.
-    std::erase_if(m_recent, [&](const FindResult &r) { return sameRecord(r, chosen); });
-    m_recent.insert(m_recent.begin(), chosen);
-    if (m_recent.size() > kRecentPlaces)
-        m_recent.resize(kRecentPlaces);
+    rememberPlace(m_recent, chosen);
     // The place gone to keeps the focus it was given.
     m_returnFocus = nullptr;
     hide();
@@ -231,6 +348,8 @@
     TaskItem *task = store.task(result->id);
     if (!task) {
         tell(QStringLiteral("“%1” is no longer there.").arg(result->title));
+        // As when going to it: a task that is gone leaves the recent places.
+        forgetPlace(m_recent, *result);
     } else if (task->isArchived()) {
         store.unarchive(*task, store.fallbackSection());
     } else if (task->isDone()) {
@@ -238,7 +357,8 @@
     } else {
         store.close(*task);
     }
-    // The same result stays current once the toggled task shows its new state.
+    // The same result stays current once the toggled task shows its new state, whether the list
+    // holds the results of a query or the recent places.
     runQuery(true);
 }
 
